The settings tests exercise the meal rates' sum rule and the basic data's length limits only by filling in the settings window. The same rules also work on plain values, without a window, and there their edges are unpinned: totals just above or below 100, rates of unserved meals, unreadable rates, limits counted in bytes, and skipping the name and doctor when the school does not set them itself. We want tests for these cases, and for a meal pattern saved and refused without a window, so that a regression points to the rule, not the form.

The opening comment of this file describes it as the settings window's test: its tabs, the sum rule and short name of the meal pattern, and the basic data after the field checks. Of these, the short name is already tested at the level where it is computed. The foodkind slot builds an array of six flags and compares build_foodkind with the expected text, with no window involved. The sum rule and the field limits have no such test of their own.

That matters because these rules do not belong to the form. The program declares meal_rates_total_100, save_meal_pattern and basic_data_refusal as routines on plain structs, and the last of these is the check that the command line relies on. A test that types into line edits and presses a button passes through widgets, a prompt and page code before it reaches the rule. When such a test fails, it does not say which of those layers is wrong.

The form also limits which inputs can reach a rule. Unchecking a meal box resets its rate, so a pattern where an unserved meal still carries a rate probably never leaves the window. The struct allows it, though: served and rates are separate arrays. A caller that fills a MealPattern itself can easily produce that state, and the rule has a defined answer for it, namely that the unserved rate counts as 0.

I therefore call the routines directly. The alternative is to add more rows to the window tests, but each of those opens a test database and builds the whole window, and they still could not express an unserved meal with a leftover rate. The sum rule and the field checks are pure functions, so their rows need no fixture at all, which keeps many small cases cheap.

For the meal cases I want the rows to be readable. The helper pattern_of turns tokens such as m1=30 into a served slot with that rate, and a token with a leading minus, such as -d1=20, into a rate on an unserved slot. It matches codes against meal_slots(), just as the foodkind test does, so the rows do not depend on the order of the tokens. An empty text splits into one empty token, which matches no code, and the pattern stays without a served meal.

The total is best pinned on both sides of 100. With 33.33, 33.33 and 33.34 the sum is 100.00 and the answer must be true. With 33.34, 33.33 and 33.34 it is 100.01, and with three times 33.33 it is 99.99, so both must be false. Today no test here asks the sum routine itself about any of these three inputs. With the new rows, a rule that rounded to whole percent would fail on the last two.

Unserved meals need two rows, because one alone proves too little. In "m1=30 n1=70 -d1=20" the served meals give 100, so the answer is true only if the 20 is ignored. In "m1=30 n1=50 -d1=20" the served meals give 80, and only a rule that wrongly counts the 20 would say yes. Unreadable text and an empty rate both count as 0, so adding either to 30 and 70 leaves the total at 100. A pattern with nothing served totals 0 and is refused.

The save routine deserves one test against a database, because its result struct carries more than the window shows. I give m0 and d0 leftover rates of 5 and 7 while they are unserved, and the served four add up to 100. The result must be ok, its saved pattern must hold "0" for both leftovers and "40" for n1, and its foodkind must be 三餐[早午晚]一点[午]. Reading the row back through load_school_settings then shows whether the database agrees with the result.

The same test goes on to a refusal. Changing the d1 rate from 20 to 19.99 brings the total to 99.99, and I change the edition to 2023 at the same time. After the refused save, the row must still give 20 for d1 and 2013 for the edition, and the session's default_dris must still be 2013. Starting from an accepted save rather than the seed makes it clear that the earlier save survives. I compare the loaded rates as numbers, because whether the loaded text has trailing zeros is not what this test is about.

For the basic data, the interesting point is that the limits count GBK bytes. The window test already shows that six Chinese characters are too many for 负责人, but it does not show that exactly ten bytes pass. Five Chinese characters are ten bytes, and so are four Chinese characters followed by two Latin letters. Both must give an empty refusal. Five Chinese characters and one Latin letter make eleven bytes and must give "负责人  输入超过最大长度:10", although the text is only six characters long.

The doctor's mobile gets the same treatment at its limit: the passing rows already carry 20 digits, and 21 digits must give "医生手机  输入超过最大长度:20". Order is part of the contract too, since only the first failing message is returned. An empty landline together with a mobile that is too long must name the landline, and a 负责人 that is too long together with that mobile must name 负责人. The rows differ only in these three fields, so I start from one valid set of values and override them.

The boolean argument of basic_data_refusal gets its own test. The school's name and doctor are checked only when the school sets them itself. For each of the two fields I clear the value, expect a message ending in "不能为空白" when the argument is true, and expect no message when it is false. I match only the ending because I have no need to fix the captions of these two fields here. The table-driven rows run with both values of the argument, since none of their failures concerns the name or the doctor.

One C++ detail affects the naming. The test class has the routines' namespace open through a using directive, and a slot with the same name as a routine would hide it inside the member functions. The new slots are therefore called meal_total and basic_data_values rather than after the functions they test. I also include school_settings.h directly, because the file now uses its declarations for their own sake and should not depend on the pages' header to bring them in.

No existing case needs to change: the window tests still prove that the form passes its values on and shows the messages, while the new ones pin the rules underneath. The opening comment gains a sentence saying so. I leave the exchange with the web service to the window's save test, because that concerns a conversation with a server and not a rule on values.

@@ -1,8 +1,11 @@
 // The settings window: its tabs, the meal pattern's sum rule and short name, and the basic
-// data saved through the web service (online, refused, offline) after the field checks.
+// data saved through the web service (online, refused, offline) after the field checks. The sum
+// rule, the meal pattern's save and the field checks are also tested on plain values, without a
+// window, as the command line uses them.
 #include "ctl_run.h"
 #include "dm.h"
 #include "press.h"
+#include "school_settings.h"
 #include "scripted_prompt.h"
 #include "service_client.h"
 #include "service_double.h"
@@ -61,6 +64,40 @@
     }
 };
 
+// Reads space-separated code=rate tokens into a pattern. A leading '-' gives the slot a rate but
+// leaves it unserved, a state the window never shows. An empty text serves nothing.
+MealPattern pattern_of(const QString& tokens) {
+    MealPattern p;
+    for (const QString& token : tokens.split(QLatin1Char(' '))) {
+        const QStringList parts = token.split(QLatin1Char('='));
+        const bool served = !parts[0].startsWith(QLatin1Char('-'));
+        const QString code = served ? parts[0] : parts[0].mid(1);
+        for (int i = 0; i < 6; ++i)
+            if (meal_slots()[i].code == code) {
+                p.served[i] = served;
+                p.rates[i] = parts[1];
+            }
+    }
+    return p;
+}
+
+// Basic data that pass every check; a test then spoils the field it is about.
+SchoolBasicData valid_basic_data() {
+    SchoolBasicData d;
+    d.school_name = QStringLiteral("幼儿园");
+    d.city = QStringLiteral("市");
+    d.area = QStringLiteral("区");
+    d.street = QStringLiteral("街道");
+    d.school_addr = QStringLiteral("1号");
+    d.doctor = QStringLiteral("医生");
+    d.doctor_mob = QStringLiteral("1");
+    d.man = QStringLiteral("园长");
+    d.man_tel = QStringLiteral("1");
+    d.man_mob = QStringLiteral("1");
+    d.school_kind = k_kindergarten;
+    return d;
+}
+
 // Unchecks all six slots before checking the listed ones, so any slot not in `served` ends up
 // unchecked. A slot that is checked again has its rate typed after the check.
 void set_meals(MealPatternPage* page, const QList<std::pair<MealSlot, QString>>& served) {
@@ -79,10 +116,16 @@
 private slots:
     void foodkind_data();
     void foodkind();
+    void meal_total_data();
+    void meal_total();
+    void meal_pattern_saved_without_the_window();
     void window_opens_on_the_first_of_its_tabs();
     void meal_pattern_save_data();
     void meal_pattern_save();
     void basic_data_checks_fields_in_order();
+    void basic_data_values_data();
+    void basic_data_values();
+    void basic_data_values_name_and_doctor();
     void basic_data_save_data();
     void basic_data_save();
     void command_line_sets_the_basic_data();
@@ -110,6 +153,60 @@
     for (int i = 0; i < 6; ++i)
         flags[i] = served.split(QLatin1Char(' ')).contains(meal_slots()[i].code);
     QCOMPARE(build_foodkind(flags), expected);
+}
+
+void TstSchoolSettings::meal_total_data() {
+    QTest::addColumn<QString>("rates"); // see pattern_of
+    QTest::addColumn<bool>("total_100");
+    QTest::newRow("whole numbers") << "m1=30 n1=40 d1=20 n0=10" << true;
+    QTest::newRow("100.00") << "m1=33.33 n1=33.33 d1=33.34" << true;
+    QTest::newRow("100.01") << "m1=33.34 n1=33.33 d1=33.34" << false;
+    QTest::newRow("99.99") << "m1=33.33 n1=33.33 d1=33.33" << false;
+    // The rate of an unserved meal neither spoils a full total nor fills up a short one.
+    QTest::newRow("unserved beside 100") << "m1=30 n1=70 -d1=20" << true;
+    QTest::newRow("unserved beside 80") << "m1=30 n1=50 -d1=20" << false;
+    QTest::newRow("unreadable rate") << "m1=30 n1=70 d1=abc" << true;
+    QTest::newRow("empty rate") << "m1=30 n1=70 d1=" << true;
+    QTest::newRow("nothing served") << "" << false;
+}
+
+void TstSchoolSettings::meal_total() {
+    QFETCH(QString, rates);
+    QFETCH(bool, total_100);
+    QCOMPARE(meal_rates_total_100(pattern_of(rates)), total_100);
+}
+
+// m0 and d0 are unserved but still carry rates: the save must store 0 for them.
+void TstSchoolSettings::meal_pattern_saved_without_the_window() {
+    Fixture f;
+    QVERIFY(f.open());
+    MealPattern p = pattern_of(QStringLiteral("m1=30 n1=40 d1=20 n0=10 -m0=5 -d0=7"));
+    p.engstand = QStringLiteral("90");
+    p.default_dris = 2013;
+    MealSaveResult r = save_meal_pattern(f.dm, p);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.message, QStringLiteral("食谱营养比例设置已经保存!"));
+    QCOMPARE(r.foodkind, QStringLiteral("三餐[早午晚]一点[午]"));
+    QCOMPARE(r.saved.rates[slot_m0], QStringLiteral("0"));
+    QCOMPARE(r.saved.rates[slot_d0], QStringLiteral("0"));
+    QCOMPARE(r.saved.rates[slot_n1], QStringLiteral("40"));
+    SchoolSettings row = load_school_settings(f.s);
+    QVERIFY(row.found);
+    QVERIFY(row.meals.served == p.served);
+    QCOMPARE(row.meals.rates[slot_m0].toDouble(), 0.0);
+    QCOMPARE(row.foodkind, r.foodkind);
+    QCOMPARE(row.meals.default_dris, 2013);
+
+    // 99.99 is refused, and the pattern saved before stays in the row and in the session.
+    p.rates[slot_d1] = QStringLiteral("19.99");
+    p.default_dris = 2023;
+    r = save_meal_pattern(f.dm, p);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, QStringLiteral("所有勾选项 比率合计应为 100 "));
+    row = load_school_settings(f.s);
+    QCOMPARE(row.meals.rates[slot_d1].toDouble(), 20.0);
+    QCOMPARE(row.meals.default_dris, 2013);
+    QCOMPARE(f.dm.default_dris, 2013);
 }
 
 // The login name and password are set before the window is built because the account tab reads
@@ -298,6 +395,52 @@
     QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
 }
 
+// Limits count GBK bytes, two for a Chinese character and one for a Latin letter or digit.
+void TstSchoolSettings::basic_data_values_data() {
+    QTest::addColumn<QString>("man");
+    QTest::addColumn<QString>("man_tel");
+    QTest::addColumn<QString>("doctor_mob");
+    QTest::addColumn<QString>("message"); // empty: the values pass
+    const QString man = QStringLiteral("园长园长园");      // 10 bytes
+    const QString long_man = QStringLiteral("园长园长园a"); // 11 bytes
+    const QString tel = QStringLiteral("1");
+    const QString mob(20, QLatin1Char('1'));
+    const QString long_mob(21, QLatin1Char('1'));
+    const QString man_refused = QStringLiteral("负责人  输入超过最大长度:10");
+    QTest::newRow("at the limits") << man << tel << mob << QString();
+    QTest::newRow("10 mixed bytes") << QStringLiteral("园长园长ab") << tel << mob << QString();
+    QTest::newRow("11 mixed bytes") << long_man << tel << mob << man_refused;
+    QTest::newRow("21 digits") << man << tel << long_mob << QStringLiteral("医生手机  输入超过最大长度:20");
+    // Two failing fields: the message names the one checked first.
+    QTest::newRow("landline first") << man << QString() << long_mob << QStringLiteral("负责人座机  不能为空白");
+    QTest::newRow("man first") << long_man << tel << long_mob << man_refused;
+}
+
+void TstSchoolSettings::basic_data_values() {
+    QFETCH(QString, message);
+    SchoolBasicData d = valid_basic_data();
+    QFETCH(QString, man);
+    QFETCH(QString, man_tel);
+    QFETCH(QString, doctor_mob);
+    d.man = man;
+    d.man_tel = man_tel;
+    d.doctor_mob = doctor_mob;
+    // These fields are checked whether or not a service owns the name and the doctor.
+    QCOMPARE(basic_data_refusal(d, true), message);
+    QCOMPARE(basic_data_refusal(d, false), message);
+}
+
+// A blank name or doctor is refused only when the school sets them itself.
+void TstSchoolSettings::basic_data_values_name_and_doctor() {
+    for (QString SchoolBasicData::*field : {&SchoolBasicData::school_name, &SchoolBasicData::doctor}) {
+        SchoolBasicData d = valid_basic_data();
+        (d.*field).clear();
+        const QString refusal = basic_data_refusal(d, true);
+        QVERIFY2(refusal.endsWith(QStringLiteral("不能为空白")), qPrintable(refusal));
+        QCOMPARE(basic_data_refusal(d, false), QString());
+    }
+}
+
 void TstSchoolSettings::basic_data_save_data() {
     QTest::addColumn<QString>("service"); // standalone, online, refused, offline
     QTest::addColumn<QString>("message");
